The tests that check the plug-in's info reports each register a collector by hand, and the shared list of reports is emptied at only one point inside one test. Reports therefore carry over into later tests when the whole test program runs in one process, and a check that expects exactly one report depends on what ran before. A fatal assertion can also leave a collector registered. Every test should start with an empty report list and end with no collector registered. The check that a local file reports no status should stand alone and prove that reports were being collected.

The fixture `WmaCodecTest` already treats traces properly. `SetUp` calls `ClearTraces` and then registers `Collect`, and `TearDown` unregisters it. Info reports have no such treatment. They go through a second callback, `Codec_RegInfoReport`, and each test that cares about them registers something itself in the middle of its body.

The shared collector is `CollectReport`, which appends to the global `g_reports`. The only place that empties this list is the tail of the slow network test, which clears it before it decodes a local file. The test with the `stalling` and `slow` servers and the test for an oversized header also register `CollectReport`, but neither clears the list first. Whatever an earlier test collected is therefore still there when they begin.

This matters most in the oversized header test, because it asserts `reports.size()` to be exactly 1. If every test runs in its own process, the list is empty at the start and the check holds. If the whole test program runs at once, the list still contains what the stalling-server test collected, and the assertion judges a history that has nothing to do with the header.

A concrete case shows the difference. Suppose the test before has left a single report in `g_reports`, say the timeout of its stalled source. Today the oversized header test registers the collector, the refused `Codec_ReadInfo` call adds one more report, `Reports()` returns two entries, and the assertion on 1 fails although the plug-in did the right thing. With the list emptied in `SetUp`, the same call leaves exactly one entry, and that entry belongs to this call.

The second weakness is the early return. A fatal assertion leaves the test body at once. In the missing-source test, `ASSERT_NE(s, nullptr)` stands between registering the callback and unregistering it. If it fails today, the lambda stays registered and goes on collecting in the tests that follow. `TearDown` runs even after a fatal assertion, so unregistering there closes that path for every test using the fixture.

The missing-source test has a further flaw of its own. It collects into a function-local static vector through a captureless lambda, without any lock. The comment on `CollectReport` says that reports arrive from reader threads as well, which is why that function takes `g_reportsMutex`. The private vector could thus be written by a reader thread while the test reads it. Using the shared collector removes this risk, and also the comment that has to explain why the vector is static.

The natural solution is to give reports the same lifecycle as traces: a `ClearReports` function next to the collector, called in `SetUp` before the callback is registered, and an unregistration in `TearDown`. Clearing before registering follows the order already used for traces. The slow network test does it the other way round today, registering first and clearing afterwards, which would silently drop a report that arrived in between.

I consider a clear call at the start of each test that reads reports, and decide against it. It would repair the count in the oversized header test, but every new test would have to remember it, and it does nothing about a callback left registered after a failed assertion. A derived fixture for report tests only is another possibility, but it splits one suite in two and changes the test names, while the existing fixture already has exactly the right hooks.

The fixture has to see `CollectReport`, so `Report`, the mutex, the list, the collector and `Reports()` have to stand above the class, beside their trace counterparts. `StatusTexts` can stay where it is, because it only filters what `Reports()` returns and serves the decoding tests. The bodies of the functions that move stay as they are, so a report is still copied under the lock.

One consequence is that the report callback is now active in all tests of the suite, including those that never look at reports. The collector only copies a code and two strings, and it already handles a report from `Codec_ReadInfo`, which is given no source at all. I therefore expect no trouble from the other entry points, although what they report is probably varied. A test that reads only `Traced` is not affected by the contents of `g_reports`.

Some tests call `Codec_RegInfoReport(nullptr)` themselves before they examine the list, and I keep those calls. They stop collection at a known point, so the list no longer grows while it is being judged. `TearDown` then passes null a second time, which is already ordinary use of that function. The fixture comment should mention this, since reports sent by closing handles are collected only while the callback is still registered.

The check that a local file neither connects nor buffers now sits at the end of the slow network test, which is why it needs the clear in the middle. It is a statement about a different kind of source and deserves its own test. There it also runs when the network part fails early, and with a fresh list from `SetUp` it needs no clearing of its own.

On its own, though, an empty `StatusTexts()` proves little, because it would also be empty if no collector were registered. So after that check the new test decodes a file that does not exist and requires `Reports()` to be non-empty. The missing-source test already establishes that such a decode ends with `CODEC_DECODE_FAILED` and sends a report. For the tone fixture the status list has 0 entries, and after the absent file the full list has at least 1, which shows that the empty result came from a working collector.

What the tests should pin down therefore stays the same in substance: the readable reason for a missing file, the exact single report for an oversized header, and no status texts for a local source. The difference is that each of these now speaks for its own test alone, in whatever order the tests run and however often they are repeated in one process. No expectation becomes looser, and nothing is assumed about the plug-in that the present checks do not already require.

@@ -125,16 +125,49 @@
     return false;
 }
 
+// The reports a reader sends the engine, as they came.
+struct Report {
+    int32_t code;
+    std::string text, source;
+};
+std::mutex g_reportsMutex;
+// Guarded by g_reportsMutex; use it only through the three functions below.
+std::vector<Report> g_reports;
+// Called from reader threads as well, hence the lock. The strings are copied, so the list does not
+// depend on how long the CodeInfo lives.
+void CollectReport(CodeInfo* info) {
+    std::lock_guard lock(g_reportsMutex);
+    g_reports.push_back({info->Code, info->Text, std::string(info->Source.Text)});
+}
+void ClearReports() {
+    std::lock_guard lock(g_reportsMutex);
+    g_reports.clear();
+}
+// Returns a copy taken under the lock, so callers can walk through it while readers go on
+// reporting.
+std::vector<Report> Reports() {
+    std::lock_guard lock(g_reportsMutex);
+    return g_reports;
+}
+
 class WmaCodecTest : public testing::Test {
 protected:
-    // Clearing comes before registering, so the list starts with this test's own lines. The
+    // Clearing comes before registering, so both lists start with this test's own entries. The
     // handles a test holds as locals are destroyed before TearDown runs, so their closing traces
-    // are still collected.
+    // are still collected, and their reports too unless the test has stopped collecting those
+    // itself in order to examine a list that no longer grows.
     void SetUp() override {
         ClearTraces();
+        ClearReports();
         Codec_RegTrace(&Collect);
-    }
-    void TearDown() override { Codec_RegTrace(nullptr); }
+        Codec_RegInfoReport(&CollectReport);
+    }
+    // Runs also when a fatal assertion has ended the test body early, so no callback stays
+    // registered for the next test.
+    void TearDown() override {
+        Codec_RegInfoReport(nullptr);
+        Codec_RegTrace(nullptr);
+    }
 };
 
 // ------------------------------------------------------------------ version, create, reset
@@ -192,12 +225,6 @@
 // decoding, as CODEC_DECODE_FAILED plus a report holding the readable reason. Callers therefore
 // cannot take a handle as proof that the source exists.
 TEST_F(WmaCodecTest, AMissingSourceFailsOnItsFirstDecodeStepWithAReport) {
-    // Static because the callback is a plain function pointer: a lambda converts to one only
-    // without captures, and a static can be used without capturing it. It is cleared since its
-    // contents survive a repeated run.
-    static std::vector<std::string> reports;
-    reports.clear();
-    Codec_RegInfoReport([](CodeInfo* info) { reports.emplace_back(info->Text); });
     auto set = MakeSet(CODEC_ID_WMA_DEC);
     auto source = MakeSource((WorkFolder() / "missing.wma").string());
     set->Source = source.get();
@@ -206,8 +233,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(DecodeToEnd(s.get()).result, CODEC_DECODE_FAILED);
     Codec_RegInfoReport(nullptr);
+    const std::vector<Report> reports = Reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "The system cannot find the file specified!");
+    EXPECT_EQ(reports.back().text, "The system cannot find the file specified!");
 }
 
 // Modes 1, 2 and 3 all count as mono, two bytes per frame, and mode 0 as stereo, four bytes. Mode
@@ -400,26 +428,6 @@
     EXPECT_EQ(d.pcm.size(), FfmpegPcm(AudioOnlyWma()).size());
 }
 
-// The reports a reader sends the engine, as they came.
-struct Report {
-    int32_t code;
-    std::string text, source;
-};
-std::mutex g_reportsMutex;
-std::vector<Report> g_reports;
-// Called from reader threads as well, hence the lock. The strings are copied, so the list does not
-// depend on how long the CodeInfo lives.
-void CollectReport(CodeInfo* info) {
-    std::lock_guard lock(g_reportsMutex);
-    g_reports.push_back({info->Code, info->Text, std::string(info->Source.Text)});
-}
-// Returns a copy taken under the lock, so callers can walk through it while readers go on
-// reporting.
-std::vector<Report> Reports() {
-    std::lock_guard lock(g_reportsMutex);
-    return g_reports;
-}
-
 // The status texts of the reports, in order.
 std::vector<std::string> StatusTexts() {
     std::vector<std::string> texts;
@@ -435,7 +443,6 @@
 TEST_F(WmaCodecTest, ASlowNetworkSourceReportsConnectingBufferingAndDownloading) {
     const Bytes file = ReadFile(AudioOnlyWma());  // 4 s of sound
     TestServer slow(file, false, file.size() / 3);  // in some 3 s
-    Codec_RegInfoReport(&CollectReport);
     auto set = MakeSet(CODEC_ID_WMA_DEC);
     auto source = MakeSource(slow.Url("/slow.wma"));
     set->Source = source.get();
@@ -465,18 +472,17 @@
     }
     EXPECT_GT(last, 0) << "a percentage was reported";
     for (const Report& r : Reports()) EXPECT_EQ(r.source, slow.Url("/slow.wma"));
-
-    // A local file neither connects nor buffers.
-    Codec_RegInfoReport(&CollectReport);
-    {
-        std::lock_guard lock(g_reportsMutex);
-        // Drops the network reports, so that the empty list expected below speaks for the local
-        // file alone.
-        g_reports.clear();
-    }
+}
+
+// A local file neither connects nor buffers. An empty list would also result if nothing were being
+// collected, so a missing file, which is known to send a report, is decoded afterwards to show
+// that the collector was at work.
+TEST_F(WmaCodecTest, ALocalFileReportsNoStatus) {
     EXPECT_EQ(DecodeFile(AudioOnlyWma()).result, CODEC_STREAM_END);
-    Codec_RegInfoReport(nullptr);
     EXPECT_TRUE(StatusTexts().empty());
+
+    EXPECT_EQ(DecodeFile(WorkFolder() / "missing.wma").result, CODEC_DECODE_FAILED);
+    EXPECT_FALSE(Reports().empty());
 }
 
 // Both readers run at once while the test calls the watchdog's timer function itself, so the
@@ -486,7 +492,6 @@
     const Bytes file = ReadFile(AudioOnlyWma());
     TestServer stalling(file, false, 0, file.size() / 2);  // half of the file, then nothing
     TestServer slow(file, false, file.size() / 2);          // the whole file in some 2 s
-    Codec_RegInfoReport(&CollectReport);
     std::vector<std::unique_ptr<SourceRecord>> sources;
     std::vector<State> states;
     auto set = MakeSet(CODEC_ID_WMA_DEC);
@@ -692,12 +697,12 @@
     // Makes sure that the fixture really exceeds the window; otherwise the refusal below would
     // prove nothing. The 6000 characters take 12000 bytes, as ASF stores text in UTF-16.
     ASSERT_GT(asf_files::ReadLayout(bytes).data + 50, 8192u);
-    Codec_RegInfoReport(&CollectReport);
     auto info = std::make_unique<AudInfo>();
     std::memset(info.get(), 0, sizeof *info);
     EXPECT_EQ(Codec_ReadInfo(bytes.data(), 8192, info.get(), nullptr), CODEC_NO_HEADER);
     Codec_RegInfoReport(nullptr);
     const std::vector<Report> reports = Reports();
+    // SetUp emptied the list, so the one report allowed here is that of this refusal.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].text.find("larger than the 8192 bytes"), std::string::npos) << reports[0].text;
     EXPECT_TRUE(Traced("Error: Codec_ReadInfo: The Windows Media header of this stream ("));
